Trim every Unicode space from the ends of a note, not just the plain one. Today only U+0020 is stripped, so "rent" pasted with a trailing no-break space keeps it. A note typed as a single ideographic space is stored as a note that looks blank, though it should mean no note.

All Unicode space separators at either end should go, and should no longer count towards the length limit. Spaces inside a note stay. Tabs and line breaks must still be refused, not silently trimmed. Text that is not UTF-8 must still be reported as such. Tape files already holding such notes must keep loading.

trimmedNote looks for the first and last byte that is not ' ' and returns what lies between them. That is right for U+0020 and for no other space. The no-break space is common in text pasted from web pages and word processors, and a CJK input method types U+3000 for the space key. Both are several bytes in UTF-8, none of which equals ' ', so trimmedNote treats them as content.

Two inputs show the effect. For "rent" followed by U+00A0, the bytes are 72 65 6E 74 C2 A0. find_last_not_of(' ') gives index 5, so all six bytes come back. For a lone U+3000, the bytes are E3 80 80 and all three come back. The header says that an empty result means no note, and the controller trims the user's text before it checks it with noteProblem. The second input therefore becomes a note that a reader cannot tell from an empty one.

The tempting small fix is to give find_first_not_of and find_last_not_of a longer set of characters, but those functions compare bytes. With 0xA0 in the set, a note ending in "à" (C3 A0) would lose its last byte and stop being valid UTF-8. Trimming has to work on code points, and decodeAt already turns bytes into code points with the strictness that notes need. I would rather reuse it than match the encoded form of each space by hand.

decodeAt has one property that gets in the way: when it returns kInvalid, it leaves `at` where it was. A loop that wants to continue past a bad byte would never end. I make decodeAt always advance: past the whole sequence when it is valid, and past one byte when it is not. It remembers the starting position in `start` and reads its bytes relative to that. The codes it returns are unchanged, and so are the tests for length, continuation bytes, overlong forms, surrogates and the upper bound. The comment that describes decodeAt currently sits above kInvalid, so I move it to the function and state the new rule there.

trimmedNote then becomes one forward pass. It records where the first character that is not a space starts and where the last one ends, and returns that range. I choose a forward pass because UTF-8 is awkward to decode backwards, and a note is short anyway. `end` stays 0 until a character that is not a space is found, because decodeAt moves `at` by at least one byte. It can therefore also signal that `begin` is not set yet. With the two inputs above, the pass gives "rent" with `end` at 4, and an empty string.

The set of spaces is the Unicode space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave tabs and line breaks out deliberately. The header documents them as a problem to report, and trimming them would silently accept text that is refused today. Zero-width characters are not in that category, and some of them carry meaning in certain scripts, so they count as content.

Invalid text needs care, because trimming must not hide the fault. kInvalid is not a space, so the byte that fails to decode always falls inside the returned range. Take E3 80 followed by a plain space. E3 announces three bytes, but the third is 20, so decoding fails and moves on by one byte. The 80 fails as well, and then the space is trimmed. The result is E3 80, exactly what the byte search gives today, and it is still not UTF-8.

isKeptNote is the check the tape file reader uses to decide whether a file is damaged. If it also refused the wider set of spaces at the ends, a tape saved earlier with such a note would stop opening. I leave its condition alone and add a comment, because the difference from trimmedNote would otherwise look like an oversight. Whatever trimmedNote returns has no plain space at either end, so newly trimmed notes still satisfy that part of the check.

One further effect is that the controller counts characters after trimming, so 200 letters followed by a no-break space now fit the limit instead of exceeding it by one. Tests should pin down that case, both examples, an interior no-break space that survives, a note ending in "à" that stays whole, a trailing tab that is not trimmed, and the broken sequence E3 80. They should also confirm that isKeptNote still accepts "rent" with a trailing U+00A0.

@@ -5,18 +5,20 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at `at`; 0xFFFFFFFF for an invalid one (overlong,
-// a surrogate, beyond U+10FFFF, or cut short).
+// What decodeAt gives for an invalid sequence; no code point has this value.
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
 
+// Decodes the UTF-8 sequence at `at` and moves `at` past it. An invalid one
+// (overlong, a surrogate, beyond U+10FFFF, or cut short) gives kInvalid and
+// moves `at` past one byte only, so that a caller can read on behind it.
 std::uint32_t decodeAt(std::string_view text, std::size_t& at) {
-  const auto byte = [&](std::size_t k) { return std::uint8_t(text[k]); };
-  const std::uint8_t lead = byte(at);
+  const std::size_t start = at++;
+  const auto byte = [&](std::size_t k) { return std::uint8_t(text[start + k]); };
+  const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   std::uint32_t code = 0;
   std::uint32_t least = 0;
   if (lead < 0x80) {
-    ++at;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1F, least = 0x80;
@@ -27,13 +29,13 @@
   } else {
     return kInvalid;
   }
-  if (text.size() - at < length) return kInvalid;
+  if (text.size() - start < length) return kInvalid;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return kInvalid;
-    code = (code << 6) | (byte(at + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (byte(k) & 0x3F);
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
-  at += length;
+  at = start + length;
   return code;
 }
 
@@ -48,13 +50,29 @@
   return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The Unicode space separators: the plain space, the no-break space of pasted
+// text, the ideographic space of a CJK keyboard, and the spaces of other widths.
+// Tabs and line breaks are not among them: a note refuses those.
+bool isSpace(std::uint32_t code) {
+  return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 }  // namespace
 
 std::string trimmedNote(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  // The range from the first character that is not a space to behind the last
+  // one; `end` is 0 until there is one.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    // An invalid sequence is no space: it stays, for noteProblem to refuse.
+    if (isSpace(decodeAt(text, at))) continue;
+    if (end == 0) begin = start;
+    end = at;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string noteProblem(std::string_view text) {
@@ -71,6 +89,9 @@
   return {};
 }
 
+// Only the plain space is refused at the ends here, though trimmedNote takes off
+// every Unicode space: a tape file may already hold a note that ends in another
+// one, and it must still load.
 bool isKeptNote(std::string_view text) {
   return !text.empty() && text.front() != ' ' && text.back() != ' ' && noteProblem(text).empty();
 }
